The host's bytes arrive over a serial line, so a read can end at any byte. The HostInputParser tests hardly cover this: the mixed command, ACK and frame stream, the garbage stream and the overlong frame are each fed in a single read. A parser that loses its place at some other boundary would still pass. Please have these three streams checked for the same valid units and the same junk bytes wherever one read ends, and also byte by byte. Also check that the stale deadline moves with a later read, and that a command is recognised after an overlong frame.

The parser keeps a pending unit between calls to feed, and that carried state is where a mistake about read boundaries would hide. Its contract is that feed returns the units completed by the bytes it receives, so a unit cut in the middle has to be joined by a later call. The current tests exercise this mainly with one hand-picked sequence, in which "ER_CM" is followed by "D#C" and then by the rest. The boundaries there are fixed.

The richer inputs do not cross a boundary at all. The stream "ER_CMD#T3ACKER_CMD#A01" plus a frame goes into p.feed(0, ...) in one call, and so do the garbage stream and the overlong frame. If the parser forgot a half-received "ACK" at the end of a read, none of these three checks would notice, because "ACK" always arrives whole there.

I could add more hand-written splits in the style of the existing one, but each would cover only one boundary and need its own expected values. The expected result is the same for every boundary, so it is better to state it once and let a loop choose the cuts. The helper expectAtEveryCut takes the stream, the valid units and the joined junk bytes. It tries each way of cutting the stream into two reads, and then feeds it one byte at a time.

Junk needs separate treatment. Unlike valid units, a run of noise is probably closed at the end of a read, so noise cut by a boundary can come out as two junk units instead of one. Comparing the complete unit lists would therefore reject correct behaviour. I compare the valid units exactly, with their order, and the junk only as joined bytes. The garbage test already separates the two in this way with inline loops, so I move those loops into validOf and junkOf and use them in both places.

The time of each read matters too. If all reads came at time 0, the stale limit would never play a part. In feedInReads each read comes kStaleMs - 1 after the previous one, which is 49 ms because kStaleMs is 50. A pending unit must survive that gap. In the byte-by-byte run the gaps add up to far more than 50 ms within one unit, so the run also fails if the age is measured from the first byte of the unit instead of the last.

The first stream shows the difference. It has 30 bytes: 9 for "ER_CMD#T3", 3 for "ACK", 10 for "ER_CMD#A01" and 8 for the frame. Today the test makes one call and expects four units. With the new check, a cut after 10 bytes makes the first read "ER_CMD#T3A", which should return the command and keep "A" pending. The second read, at 49 ms, starts with "CK" and should complete the ACK. The joined result must equal the same four units, with no junk. There are 29 such cuts, and the byte-by-byte run makes 30 reads, the last one at 1421 ms.

In the garbage stream, the last command follows a frame that has no EOT, so a boundary can fall inside "ER_CMD#B?" while the parser is still deciding where that frame ends. The expected valid units stay the frame and "ER_CMD#B?", and the expected junk stays the same joined string. I pass good and junk from the single read to the new check after the explicit assertions on them. A wrong single read therefore still fails against literal values, and is not merely compared with itself.

The overlong frame gives a different kind of boundary. Its stream is STX, kMaxFrame + 10 bytes of "x" and EOT, which makes 524 bytes with kMaxFrame at 512. The comment in that test says that the frame is closed as junk at kMaxFrame and that the remaining bytes form junk of their own. That leaves 11 "x" bytes and the EOT. If the first read holds 300 bytes, nothing should be returned yet, and the limit must be reached during the second read. A parser that counted only the bytes of the current read could accept the whole frame, and the current test would not show it.

That test also checks only the kind of each unit today. It would pass if the parser dropped some of the bytes, although junk is reported so that it can be traced. Since the valid list is empty and all the bytes are junk, the joined junk has to equal the input, and I assert this for the single read as well as for the cuts. I then feed "ER_CMD#B?" to the same parser and expect exactly one command, because dropping an overlong frame is useful only if the parser recovers afterwards.

The deadline needs one direct assertion. In the split test it is checked after the read at time 0, where it must be kStaleMs, but not after the read at time 3. A deadline stuck at 50 would go unnoticed there, because the next read comes at time 5. Expecting 3 + HostInputParser::kStaleMs, which is 53, pins down that it follows the latest read. This complements the spaced reads: they show that the unit survives, and the assertion shows that the reported time is right.

Diagnostics deserve some care because one check now stands for many runs. A bare failure inside a loop would not say which boundary broke the parser. The SCOPED_TRACE in the lambda names the size of the first read and of the following reads, so a failure can be reproduced by hand. The cost stays small: the longest stream gives 523 two-read runs of 524 bytes each, plus one byte-by-byte run.

The explicit assertions on the single reads all stay, so the literal expectations remain the reference for the cut runs. The parser itself needs no change for this. What I add relies on its stated rules: a partial unit is kept until it is stale, junk never swallows a following valid unit, and noise is reported as junk. If one of the new checks did fail, I would treat it as a parser defect to examine, not as a reason to loosen the expected units.

@@ -12,20 +12,66 @@
 namespace {
 
 using Kind = HostUnit::Kind;
+using Units = std::vector<std::pair<Kind, std::string>>;
 
 // Pairs can be compared and printed by EXPECT_EQ directly.
-std::vector<std::pair<Kind, std::string>> flat(const std::vector<HostUnit>& units) {
-  std::vector<std::pair<Kind, std::string>> out;
+Units flat(const std::vector<HostUnit>& units) {
+  Units out;
   for (const auto& u : units) out.emplace_back(u.kind, u.bytes);
   return out;
+}
+
+// The units other than junk, in order.
+Units validOf(const Units& units) {
+  Units out;
+  for (const auto& u : units)
+    if (u.first != Kind::Junk) out.push_back(u);
+  return out;
+}
+
+// The bytes of the junk units, joined in order.
+std::string junkOf(const Units& units) {
+  std::string out;
+  for (const auto& u : units)
+    if (u.first == Kind::Junk) out += u.second;
+  return out;
+}
+
+// Feeds `in` to a new parser as one read of `first` bytes and then reads of `rest` bytes. Each read
+// comes kStaleMs - 1 after the one before, so a pending unit is never quite stale.
+Units feedInReads(const std::string& in, std::size_t first, std::size_t rest) {
+  HostInputParser p;
+  Units out;
+  Millis at = 0;
+  for (std::size_t pos = 0, len = first; pos < in.size(); pos += len, len = rest) {
+    const auto units = flat(p.feed(at, in.substr(pos, len)));
+    out.insert(out.end(), units.begin(), units.end());
+    at += HostInputParser::kStaleMs - 1;
+  }
+  return out;
+}
+
+// Cuts `in` into two reads at every place, then into single bytes. A cut may divide a junk unit, so
+// junk is compared only as joined bytes.
+void expectAtEveryCut(const std::string& in, const Units& valid, const std::string& junk) {
+  const auto check = [&](std::size_t first, std::size_t rest) {
+    SCOPED_TRACE("first read " + std::to_string(first) + ", later reads " + std::to_string(rest));
+    const auto units = feedInReads(in, first, rest);
+    EXPECT_EQ(validOf(units), valid);
+    EXPECT_EQ(junkOf(units), junk);
+  };
+  for (std::size_t cut = 1; cut < in.size(); ++cut) check(cut, in.size());
+  check(1, 1);
 }
 
 TEST(HostInputParser, CutsCommandsAcksAndFrames) {
   HostInputParser p;
   // "T" takes one argument byte ("ER_CMD#T3"), while "A" takes two ("ER_CMD#A01").
-  const auto units = flat(p.feed(0, std::string("ER_CMD#T3ACKER_CMD#A01\x02"
-                                                "3J3\x1b"
-                                                "13\x04")));
+  const std::string in =
+      "ER_CMD#T3ACKER_CMD#A01\x02"
+      "3J3\x1b"
+      "13\x04";
+  const auto units = flat(p.feed(0, in));
   ASSERT_EQ(units.size(), 4u);
   EXPECT_EQ(units[0], std::make_pair(Kind::Command, std::string("ER_CMD#T3")));
   EXPECT_EQ(units[1], std::make_pair(Kind::Ack, std::string("ACK")));
@@ -35,6 +81,8 @@
                                                               "13\x04")));
   // The EOT closed the last unit, so nothing is pending and there is no deadline.
   EXPECT_FALSE(p.deadline());
+  // Read boundaries neither change these units nor produce junk.
+  expectAtEveryCut(in, units, std::string());
 }
 
 TEST(HostInputParser, UnitsSplitOverSeveralReadsAreJoined) {
@@ -43,6 +91,8 @@
   // The pending prefix was last fed at 0, so it expires at 0 + 50.
   EXPECT_EQ(p.deadline(), HostInputParser::kStaleMs);
   EXPECT_TRUE(p.feed(3, "D#C").empty());
+  // The deadline counts from the latest read, so it has moved to 3 + 50.
+  EXPECT_EQ(p.deadline(), 3 + HostInputParser::kStaleMs);
   const auto units = flat(p.feed(5,
                                  "?\x02"
                                  "1\x1b"));
@@ -70,17 +120,13 @@
                          "5J5" +
                          "ER_CMD#B?";
   const auto units = flat(p.feed(0, in));
-  std::vector<std::pair<Kind, std::string>> good;
-  for (const auto& u : units)
-    if (u.first != Kind::Junk) good.push_back(u);
+  const auto good = validOf(units);
   ASSERT_EQ(good.size(), 2u);
   EXPECT_EQ(good[0], std::make_pair(Kind::Frame, std::string("\x02"
                                                              "3\x1b"
                                                              "3\x04")));
   EXPECT_EQ(good[1], std::make_pair(Kind::Command, std::string("ER_CMD#B?")));
-  std::string junk;
-  for (const auto& u : units)
-    if (u.first == Kind::Junk) junk += u.second;
+  const auto junk = junkOf(units);
   // Joined together, the junk pieces give back every byte that was not part of a valid unit, in
   // order, so nothing was lost or swallowed.
   EXPECT_EQ(junk, std::string("\x01\xffzz") + "ER_CMX" + "AC" +
@@ -88,6 +134,8 @@
                       "3J" +
                       "\x02"
                       "5J5");
+  // The same holds when a read ends inside the noise or inside a valid unit.
+  expectAtEveryCut(in, good, junk);
 }
 
 TEST(HostInputParser, IncompleteUnitExpiresAsJunk) {
@@ -118,9 +166,17 @@
   HostInputParser p;
   // The frame is closed as junk when it reaches kMaxFrame bytes; the remaining "x" bytes and the
   // EOT form junk of their own.
-  const auto units = flat(p.feed(0, "\x02" + std::string(HostInputParser::kMaxFrame + 10, 'x') + "\x04"));
+  const std::string in = "\x02" + std::string(HostInputParser::kMaxFrame + 10, 'x') + "\x04";
+  const auto units = flat(p.feed(0, in));
   ASSERT_FALSE(units.empty());
   for (const auto& u : units) EXPECT_EQ(u.first, Kind::Junk);
+  EXPECT_EQ(junkOf(units), in);
+  // The limit applies to the whole pending frame, not to the bytes of one read.
+  expectAtEveryCut(in, Units(), in);
+  // The dropped frame leaves nothing behind that could spoil the next command.
+  const auto next = flat(p.feed(1, "ER_CMD#B?"));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], std::make_pair(Kind::Command, std::string("ER_CMD#B?")));
 }
 
 }  // namespace
